When ParseValidity refuses a duration, the reason it gives can point at the wrong fault. "90min" is refused with "a number was expected", "1209600" is called longer than 63 weeks although it simply has no unit, and an unknown unit is quoted by its first octet alone, which cuts a non-ASCII character in half. Make the reason name the real fault: a missing unit is reported however large the number is, and an unknown unit is quoted whole, as typed. Text refused today stays refused with the same exception type, and accepted durations keep their codes.

ParseValidity rejects the right texts here, but it makes up its mind about the reason too early. The digit loop throws "longer than 63 weeks" as soon as n passes kLongest, before it has looked at what follows the digits. The switch then takes exactly one octet as the unit, so whatever comes after that octet is treated as the start of a new number. Both shortcuts produce messages that send the user to the wrong part of the text.

Take "1209600", which is what someone might send who thinks in seconds and wants two weeks. kLongest is 635040 minutes, so the present loop throws on the seventh digit and says the period is longer than 63 weeks. The user's real mistake is the missing unit, and a smaller number such as "604800" does get "the number has no unit". The same mistake should not change its explanation because the number has one more digit.

Take "90min" next. At present n is 90, the letter m adds 90 to minutes, and the next pass meets the letter i and throws "a number was expected". Nothing is wrong with the number; the unit is simply not one of the four. With the unit read as a whole, the reason becomes "unknown unit 'min'", which tells the user what to correct.

The third symptom comes from the same one-octet view. The default branch quotes std::string(1, duration[i - 1]), so for "5µ" in UTF-8 it puts only the octet 0xC2 between the quotes. The HTTP API passes a string taken from a request value to ParseValidity, so the text is probably UTF-8 there, and a message holding half a character is awkward for anything that has to show or serialise it.

I could decode the UTF-8 sequence at that position and quote one full character. That would add sequence-length rules to a duration parser and would still leave "90min" with its misleading reason. Taking everything up to the next digit as the unit solves both: an ASCII digit never occurs inside a multi-octet UTF-8 sequence, so the quoted run cannot start or stop in the middle of a character of valid UTF-8. The switch can no longer match a whole string, so a small UnitMinutes function replaces it, returning the minutes in one unit, or 0 when the unit is unknown.

The early throw also protects n from overflow, so I cannot just drop it. Instead I cap n at kLongest + 1 after every digit. A capped n is 635041, the next step computes at most ten times that plus nine, and the product with kWeek is about 6.4 billion, well inside int64_t. Since every unit is at least one minute, a capped number with a valid unit always trips the existing minutes > kLongest check, so "1209600m" still says "longer than 63 weeks".

Accepted texts keep their totals, because in them each unit is already a single letter followed by a digit or by the end. "1w3d" adds 10080 and 4320 to reach 14400 minutes either way. Some refused texts do change their reason beyond the obvious ones: "12h 30m" goes from "a number was expected" to "unknown unit 'h '", with the blank inside the quotes, and "64wx" complains about 'wx' before its length. I find both acceptable, since each points at the offending characters. "a number was expected" remains for text that does not begin with a digit.

Tests should pin down the message for "90min", "1209600", "1209600x" and "5µ", and check that a very long digit string is refused as having no unit when it stands alone and as too long when it ends in m. A mixed-case case such as "5Min" is worth adding, because the quoted unit has to come from duration and not from the lower-cased key. Any existing check that compares the full text of one of these messages would need a look, though checks on the exception type or on the stated range should be unaffected.

@@ -1,12 +1,14 @@
 /*
  * Converts duration text such as "1w3d" into the one-octet relative validity code, and converts a
  * code back into minutes. ParseValidity lower-cases the text and adds each number-and-unit term
- * into minutes. It then checks the 5-minute to 63-week range and rounds up to the next step of the
+ * into minutes; a unit is everything between its number and the next digit, so a refusal can quote
+ * it whole. It then checks the 5-minute to 63-week range and rounds up to the next step of the
  * band the total falls in. ValidityMinutes maps a code back to the minutes of its band, so a
  * parsed code never stands for less than the text asked.
  */
 #include "coding/validity.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vela::coding {
@@ -20,6 +22,15 @@
 constexpr int64_t kLongest = 63 * kWeek;
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The minutes in one `unit` (lower case); 0 when there is no such unit.
+int64_t UnitMinutes(const std::string& unit) {
+  if (unit == "m") return 1;
+  if (unit == "h") return kHour;
+  if (unit == "d") return kDay;
+  if (unit == "w") return kWeek;
+  return 0;
+}
 
 ETextCodingError Invalid(const std::string& duration, const std::string& why) {
   return ETextCodingError("invalid validity period '" + duration + "': " + why +
@@ -41,30 +52,23 @@
     if (!std::isdigit(static_cast<unsigned char>(key[i]))) throw Invalid(duration, "a number was expected");
     int64_t n = 0;
     for (; i < key.size() && std::isdigit(static_cast<unsigned char>(key[i])); ++i) {
-      n = n * 10 + (key[i] - '0');
-      // The check runs after every digit, so a long digit string is refused before n can overflow;
-      // with the check after each term, every product below stays well inside int64.
-      if (n > kLongest) throw Invalid(duration, "longer than 63 weeks");
+      // Capped just above the longest period after every digit, so n cannot overflow and every
+      // product below stays well inside int64. A capped number is refused as too long only after
+      // its unit is read: a missing or unknown unit is the fault to name first.
+      n = std::min(n * 10 + (key[i] - '0'), kLongest + 1);
     }
     if (i == key.size()) throw Invalid(duration, "the number has no unit");
-    switch (key[i++]) {
-      case 'm':
-        minutes += n;
-        break;
-      case 'h':
-        minutes += n * kHour;
-        break;
-      case 'd':
-        minutes += n * kDay;
-        break;
-      case 'w':
-        minutes += n * kWeek;
-        break;
-      default:
-        // duration[i - 1] shows the unit as it was typed, because key has exactly the same length
-        // as duration.
-        throw Invalid(duration, "unknown unit '" + std::string(1, duration[i - 1]) + "'");
+
+    // Everything up to the next digit is the unit: "90min" has the unknown unit "min", and a
+    // character of several octets is never cut.
+    const size_t start = i;
+    while (i < key.size() && !std::isdigit(static_cast<unsigned char>(key[i]))) ++i;
+    const int64_t unit = UnitMinutes(key.substr(start, i - start));
+    if (unit == 0) {
+      // Taken from duration to show the unit as it was typed; key has exactly the same length.
+      throw Invalid(duration, "unknown unit '" + duration.substr(start, i - start) + "'");
     }
+    minutes += n * unit;
     if (minutes > kLongest) throw Invalid(duration, "longer than 63 weeks");
   }
   if (minutes < kShortest) throw Invalid(duration, "shorter than 5 minutes");
